The debug thumbnails include a single shadow map, the second in the pool, and no motion data. Wrong shadows in another map or bad velocity output therefore cannot be inspected. Show every shadow map in the pool, and the velocity target when velocity output is enabled, leaving the present thumbnails in their order.

drawDebug builds a fixed array of seven textures: normal, depth, light, the pool's second shadow map, one half-size target and two quarter-size ones. The shadow map comes from index 1 alone, so a light that was given any other pool entry has a map that the overlay does not show. The velocity target is absent as well, although render already works out a velocity flag from velocityDeferred and velocityForward. Someone chasing a shadow or motion artefact has no view of the texture that matters.

I keep the seven entries as they are and append to them, which means turning the std::array into a std::vector. Listing the whole pool in place of secondShadowMap would be slightly shorter, but it would shift the half-size and quarter-size thumbnails by an amount that depends on the pool size. Appending leaves the known order alone, and index 1 is skipped in the loop so that it does not appear twice. The velocity condition moves into a small helper, writesVelocity, which both render and drawDebug use, so the overlay cannot disagree with the frame about whether velocity counts as written.

With a pool of four maps and velocityDeferred on, the present list has seven entries and shows only map 1. The new list has eleven: the same seven, then maps 0, 2 and 3, then velocity. With a pool of one map and both velocity switches off, the present list has seven entries with a null in the shadow slot, and the single map is not shown at all. The new list keeps that null slot and adds map 0 as an eighth entry.

drawDebug has to test advanced_ before it reads the settings, because that pointer can be null; velocity is then left out. A map that no light used in this frame probably still holds older contents, which is acceptable in a debug view. A test should pin down the order of the first seven thumbnails, that map 1 appears once, and that the velocity thumbnail follows either of the two switches.

@@ -48,6 +48,13 @@
         if (ext->getEffect(i))
             return true;
     return false;
+}
+
+// Whether any of the frame's materials write the velocity target; the debug view shows it only
+// then.
+bool writesVelocity(const SKeRenderSettings& settings)
+{
+    return settings.velocityDeferred || settings.velocityForward;
 }
 
 // Materials of a mirrored view cull the other face for one draw.
@@ -691,7 +698,7 @@
     const bool direct = !target && !antialias && !hasPostWork(settings) &&
                         transparent_.empty() && transparentEffects_.empty() && !volumetricLights;
     stats_.direct = direct;
-    const bool velocity = settings.velocityDeferred || settings.velocityForward;
+    const bool velocity = writesVelocity(settings);
     // Here the geometry pass does not bind the velocity target and so would not clear it, while
     // the forward pass binds it without clearing; old motion would remain.
     if (settings.velocityForward && !settings.velocityDeferred)
@@ -808,9 +815,16 @@
 {
     // A pool with fewer than two maps gives null, which is then drawn as an empty slot.
     video::ITexture* secondShadowMap = pool_->size() > 1 ? (*pool_)[1].texture : nullptr;
-    const std::array<video::ITexture*, 7> shown = {
+    std::vector<video::ITexture*> shown = {
         targets_.normal,  targets_.depth,      targets_.light,     secondShadowMap,
         targets_.half[1], targets_.quarter[0], targets_.quarter[1]};
+    // The rest of the pool and the velocity come after these seven, which so keep their places
+    // whatever the pool's size and the settings.
+    for (size_t i = 0; i < pool_->size(); ++i)
+        if (i != 1)
+            shown.push_back((*pool_)[i].texture);
+    if (advanced_ && writesVelocity(advanced_->getRenderSettings()))
+        shown.push_back(targets_.velocity);
     const core::dimension2du screen = device_->getVideoDriver()->getScreenSize();
     s32 x = 0;
     s32 y = 0;
